The peer benchmark always times every kind of work against every peer, so checking one operation means sitting through the whole table. Let the user name, after the round count, the kinds of work to time. A misspelt name should be refused, not silently ignored.

At present main reads one argument, the number of rounds, and ignores anything after it. The table loop then goes through k from 0 to 5 for every peer and calls pair_up for each operation that the peer has. Someone tuning a single operation, say the flood fill, therefore waits for the other five as well. The only control is a lower round count, and that makes the medians less trustworthy.

I take the names from the arguments after the rounds and compare them with operation_names, because those are the strings already printed in the work column. The rounds stay in first position, so a run with no argument or with only a number behaves as before. Selecting by index would be shorter to write, but it would force the user to know the order of the array. The loop skips an unselected operation before it looks at the peer's function, so the "-" row for a missing operation is skipped too.

With the arguments "21 fill", the present code times all six operations and never looks at "fill". The new code keeps 21 rounds and prints only the fill row for each peer, which is a "-" row where the peer has no fill. With "21 fil", the present code again runs everything. The new code writes the unknown name and the accepted names to stderr and returns 1 before Ours is constructed. This is the one visible change for existing command lines: an extra argument that was ignored is now an error unless it names a kind of work.

The first argument is still always the round count, so "fill" alone goes through atoi, gives 0 and is raised to 3 rounds of everything; the comment in main states the order for that reason. Names given twice or out of order do no harm, since the loop keeps the table's order. The cases to check by hand are no names, one name, two names and a misspelt one.

@@ -480,7 +480,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Arguments, all optional: the number of rounds, then the kinds of work to time, by their names in the table
+  // (as in "21 lines fill"); with none named, every kind is timed.
   const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::find(std::begin(operation_names), std::end(operation_names), name) == std::end(operation_names)) {
+      std::fprintf(stderr, "unknown work \"%s\"; known:", name.c_str());
+      for (const char* known : operation_names) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+  }
   Ours ours;
   const Operations mine = ours.operations();
   struct Peer {
@@ -519,6 +530,9 @@
   std::printf("%-10s %-8s %12s %12s %8s\n", "peer", "work", "ours (us)", "peer (us)", "ratio");
   for (const Peer& peer : peers) {
     for (int k = 0; k < 6; ++k) {
+      const bool chosen =
+          wanted.empty() || std::find(wanted.begin(), wanted.end(), operation_names[k]) != wanted.end();
+      if (!chosen) continue;
       const std::function<void()>& theirs = peer.operations.*operation_members[k];
       if (!theirs) {
         std::printf("%-10s %-8s %12s %12s %8s\n", peer.name, operation_names[k], "", "-", "-");
